On the challenge screen, a second tap on the close button while the cells are still sliding out starts the close again: the sound plays again, the slides start again and the wait begins anew, so quick tapping keeps the screen open. A claim tapped in that time still pays and opens the reward pop-up over a screen about to vanish.

Once the close button has been tapped, further close and claim taps should do nothing while that close is pending. If the close never completes, the buttons must work again. The coin button should still lead to the shop at once.

`OnCloseClick` has no notion of a close that is already running. Every call plays the close sound, calls `PlayClose` on each cell and hands a fresh wait of `CloseSeconds` to `WaitClose`. The button stays live during that half second, so a second tap runs the whole sequence again.

The repeated wait is what makes this more than a cosmetic flaw. `WaitClose` in `UGuiForm` is documented to stop the form's step sequences before it starts its own, and a pending timed close is one of them. A second tap therefore replaces the running close with a later one. It does not merely add a duplicate that would be harmless.

Take taps at 0 s and 0.4 s. Under the present code the second tap discards the close due at 0.5 s and schedules one for 0.9 s, with the sound played twice and the slides started twice. Add taps at 0.8 s and 1.2 s and the form closes at 1.7 s. With the new code the first tap starts the close, the later ones return before the sound, and the form closes at 0.5 s however often the player taps.

The claim handler built in `OnChallengeItemRender` has a related gap. If the player closes at 0 s and taps a claimable cell at 0.3 s, the handler sends `challenge_claim` and calls `OnChallengeItemClick`, which claims the reward and opens the pop-up. About 0.2 s later the form beneath closes and the home screen's notice goes out while the pop-up is probably still up. In the new code that tap returns before the event is sent. Nothing is lost, because the entry stays unclaimed and is offered again at the next opening.

I want to fix this inside the implementation and leave the class declaration as it is, so the state goes into a small file-local `PendingLeave` record. It remembers which form is leaving. The pointer is compared and never dereferenced, so a form that disappears without a proper close cannot cause a bad access through it. One record is enough because probably only one challenge screen is open at a time. If there were two, the second close would take the record over, and the first form would merely react to repeated taps as it does today.

A simpler guard would hide the close button after the first tap, but the button would then visibly vanish while the cells are still moving. Keeping a flag in the click lambda from `OnInit` does not work well either. Those handlers are subscribed once for the life of the form, and neither `OnOpen` nor the claim handler could reach a flag captured there.

A plain flag has a trap of its own. Deactivating an object stops its sequences, so if the form is deactivated during the wait, the timed close can be lost. Today the player recovers by tapping close again. With a flag that only `OnClose` clears, the close button would be dead from then on, which is worse than the problem I am fixing.

For that reason the record also expires. `Begin` sets it to twice `CloseSeconds`, which is 1 s, and `OnUpdate` subtracts `elapseSeconds` from it. A normal close takes 0.5 s and ends the record through `OnClose` well before it runs out. If the close is lost, the buttons respond again once the form has been updated for a further second at most. I choose double the wait instead of exactly the wait so that the order of the form's update and its sequence within a frame cannot open a gap just before the close. I take `elapseSeconds` to be the same game time that `WaitClose` counts, which still has to be checked, though the margin tolerates small differences.

The record also has to be cleared at both ends of a visit. `OnClose` ends it however the form goes away, and `OnOpen` ends it too, in case an earlier form was destroyed without `OnClose` and a new one sits at the same address. Both calls compare the form first, so one form never clears another's record.

I leave the coin button alone on purpose. `OnGoldAddClick` calls `Close(true)`, which stops the pending timed close and closes the form now, then shows the shop. That replaces the first request cleanly instead of postponing it, and the home notice queued with the timed close does not go out. I only state this in the comment there, because the button would otherwise look like a forgotten case.

The claim guard belongs in the cell's click handler and not in `OnChallengeItemClick`. That method is public, and a test calls it directly, so its contract should remain that it claims the given task and rebuilds the list. The handler is also where the analytics event is sent, so guarding there keeps an ignored tap out of the count. The comment about counting refused claims needs a small correction, since it now holds for taps that are let through.

Tests should tap close twice, 0.4 s apart, and check that the form is gone soon after 0.5 s from the first tap. Another should tap a claimable cell after close and check that the coin count and the claim state are unchanged and that no pop-up opens. A third should close, reopen and close again, to show that the guard does not survive a visit. The last should deactivate the form during the wait, reactivate it, run updates for more than 1 s and check that close works again.

@@ -32,6 +32,44 @@
 // compares goods notices with it.
 constexpr int Coins = 11001;
 
+// The close asked for with the close button: which form is leaving, and for how much longer its
+// close and claim taps are ignored. Main thread only, like the form.
+class PendingLeave {
+public:
+    // True when the form was not leaving yet: the caller then starts the close. False for a
+    // repeated tap, which changes neither the running close nor the time left.
+    bool Begin(const ChallengeForm& form) {
+        if (IsLeaving(form)) return false;
+        m_Form = &form;
+        m_SecondsLeft = IgnoreSeconds;
+        return true;
+    }
+
+    bool IsLeaving(const ChallengeForm& form) const { return m_Form == &form; }
+
+    // Counts the time down. A form still open when it has run out lost its timed close (a
+    // deactivated form's sequences are stopped), and its buttons must work again.
+    void Advance(const ChallengeForm& form, float elapseSeconds) {
+        if (!IsLeaving(form)) return;
+        m_SecondsLeft -= elapseSeconds;
+        if (m_SecondsLeft <= 0.0f) m_Form = nullptr;
+    }
+
+    // Nothing when another form is the one leaving.
+    void End(const ChallengeForm& form) {
+        if (IsLeaving(form)) m_Form = nullptr;
+    }
+
+private:
+    // Twice the wait, so that a close running as planned is always over first.
+    static constexpr float IgnoreSeconds = 2.0f * ChallengeForm::CloseSeconds;
+
+    const ChallengeForm* m_Form = nullptr;  // only compared, never followed
+    float m_SecondsLeft = 0.0f;
+};
+
+PendingLeave Leaving;
+
 // Sends an event count whose only parameter is the task id, as text.
 void SendDroppedEvent(std::string_view name, int taskId) {
     SDKManager& sdk = SDKManager::Instance();
@@ -62,6 +100,8 @@
 
 void ChallengeForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
+    // A form destroyed without OnClose may have left its record behind at this address.
+    Leaving.End(*this);
     SDKManager::Instance().ShowNativeBanner(UIFormId::ChallengeForm);
     // The first drawing reads the manager and the coin count directly, so it does not depend on a
     // notice arriving after the subscriptions below.
@@ -78,6 +118,8 @@
 }
 
 void ChallengeForm::OnClose(bool isShutdown, const std::any& userData) {
+    // However the form came to close, the next opening starts with working buttons.
+    Leaving.End(*this);
     SDKManager::Instance().CloseNativeBanner(UIFormId::ChallengeForm);
     // Resets the cells for the next opening: a slide still running is stopped, "Bg" goes back out
     // to the right, and the next PlayEnter may run again.
@@ -87,6 +129,7 @@
 
 void ChallengeForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
+    Leaving.Advance(*this, elapseSeconds);
 #ifdef SNAKE_DEV_TOOLS
     // Debug keys: D counts a watched ad, A a kill.
     if (engine::Engine* running = engine::Engine::Current()) {
@@ -143,8 +186,11 @@
     // into it would dangle by the time of the tap.
     const int taskId = DataList[static_cast<std::size_t>(index)].TaskItemData.TaskId;
     cell->Show(ChallengeItem::Describe(DataList[static_cast<std::size_t>(index)]), [this, taskId] {
-        // Sent at the tap, before the claim is decided, so a tap whose claim is refused is counted
-        // too.
+        // A screen on its way out takes no claim: the reward pop-up would open over a form about to
+        // go, with the home screen's notice right behind it. The entry stays claimable.
+        if (Leaving.IsLeaving(*this)) return;
+        // Sent before the claim is decided, so a tap that gets here and whose claim is refused is
+        // counted too.
         SendDroppedEvent("challenge_claim", taskId);
         OnChallengeItemClick(taskId);
     });
@@ -168,7 +214,10 @@
 // Starts every cell's slide out and leaves the closing to WaitClose. The wait is as long as one
 // slide: cell 0 starts at once and is out after 0.5 s, while cell 3 starts at 0.15 s and would
 // need 0.65 s. The home screen's notice is handed over as the callback, not pushed here.
+// A repeated tap is ignored without a sound: WaitClose would drop the running wait and begin a new
+// one, so that quick tapping would keep the form open.
 void ChallengeForm::OnCloseClick() {
+    if (!Leaving.Begin(*this)) return;
     FormParts::PlaySound(FormParts::CloseSound);
     const std::vector<ChallengeItem*> cells = Cells();
     // Testing i before lowering it lets the unsigned counter run down to 0 and stop, also for an
@@ -180,7 +229,8 @@
 void ChallengeForm::OnGoldAddClick() {
     FormParts::PlaySound(FormParts::CloseSound);
     // Leaves for the shop directly: unlike OnCloseClick, there is no slide out and no notice to
-    // show the home screen.
+    // show the home screen. Taken also while the form is leaving: Close stops the pending timed
+    // close, its notice included, so the shop simply replaces it.
     Close(true);
     UIManager::ShowShop();
 }
